The document loader fuzz target compares two trees by their dumped text, but that text leaves out differences. It drops whatever follows a NUL, rounds doubles to four decimals, ignores the type and raw mark of a value, and lets one attribute's text pass for two attributes. It also says nothing about which object an "o" attribute leads to. The tree is frozen before it is dumped, yet the target never checks that the freeze holds. The comparison should catch these differences, and the target should fail if a frozen tree can still be changed or its parent and root links are wrong.

The target's only judgement on a loaded document is whether two strings are equal, so it can only find what `dump` writes down. Today `dump` writes the tag, id and state, then each attribute as a blank, the name, an equals sign and the value, with the texts passed through `toUtf8`. Anything lost on the way to that string is a difference between the copying and the in-place reader that the target accepts silently. That is the first thing I want to close.

The most serious loss is in `toUtf8` itself. It is meant for stored data: a NUL ends the text, and surrogates give nothing. Take a value of three units, "x", NUL and "y", in one tree, and "x", NUL and "z" in the other. The present lines write "x" for both, and the trees compare equal. Data read from the wrong place is exactly the kind of mistake that could show up behind a NUL, so this blind spot sits where the target should look hardest.

The second loss is structure. Names and values are not delimited, so an object whose attribute `a` has the text "1 b=2" contributes " a=1 b=2", and an object with `a` equal to "1" and `b` equal to "2" contributes the same characters. With the new lines, the first object writes the name with its length 1, then type 3 for a string, then a text of length 5. The second object writes type 2 for an integer and a text of length 1, followed by a second attribute. The two can no longer coincide.

I considered escaping the separators and keeping UTF-8, but that would still leave the NUL and the surrogates to handle separately. Writing the length and then both bytes of every unit solves all of this with one rule, and `putText` needs only a few lines for it. The string becomes unpleasant to read, but nothing prints it: it is only ever compared. A text's 8-bit or 16-bit form is deliberately not written, because texts of equal units count as equal in this code base whatever their form, and a difference there would not be a defect.

The value's own form is the third loss. `asString` prints a double with four decimals, so 0.00001 and 0.00002 both come out as "0.0000". `putValue` therefore writes the type and the raw mark, and for a double also its bit pattern through `std::bit_cast`. I prefer the bits to `std::to_string`, which rounds as well. They also cover doubles that are not finite and so have no text at all. Both builds run the same code on the same bytes, so identical bits are the right expectation.

An attribute `o` is a reference to another object, and its text alone does not show where it leads. Two trees could hold the same path and still resolve it differently. For an object that has `o`, `dump` now resolves it with `findObjectByAttr` and writes the id and full name of what it finds, or the error's lines if it fails. A failed lookup is normal for fuzzed input, so it has to become part of the text and must not end the program, just as `build` already treats load errors.

The error texts in `build` go through `toUtf8` too, and they are appended with nothing between them. They may quote names from the document, so they probably suffer from the same truncation. Sending both through `putText` gives them lengths and keeps every unit, and the load error can no longer run into the first template's error.

The freeze is a separate gap in the same place. `build` calls `makeReadOnly` and then dumps once, so a tree that still accepts assignments afterwards would pass. The contract in CObject is that an assignment to a read-only object does nothing, and that the freeze covers the object and everything below it. `checkFrozen` tests this directly: it requires `isReadOnly` on each object, assigns a raw text to each of its attributes, and assigns a double to `a` whether or not the object has it. `build` then dumps a second time and requires the same string.

I drop the errors of those assignments on purpose. Assigning "full-name" is documented as a failure, while an assignment to a frozen object is documented as having no effect, and which rule answers first is not something this target should pin down. What matters is that the tree looks the same afterwards. The raw mark and the exact double help here as well, because an assignment that got through would show even where the printed text happened to match.

While `checkFrozen` walks the tree, it also requires each child's `parent` to be the object that lists it, and its `root` to be the same as that object's root. Those links are promised to stay fixed once an object hangs in a tree, and children made from templates are included because the walk starts after they exist. I leave out looking each object up again by its full name, since a fuzzed name may contain characters that mean something in a path.

The cost is a second dump for each build and one lookup for each `o` in each dump, which I accept for a fuzz target. What has to stay true is that valid and broken documents alike still pass: an empty input, one whose load fails halfway, one with an unresolvable `o`, and one whose values contain a NUL. Existing corpus inputs should be replayed once, because any that now abort point either to a real difference or to a wrong assumption in these checks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// A compiled document: built in place and from a copy, both give the same tree, what its templates make too.
+// A compiled document: built in place and from a copy, both give the same tree, what its templates make too. Once
+// frozen, the tree stays as it is, whatever is assigned to its objects.
 #include "Core/CApplication.h"
 #include "Core/CError.h"
 #include "Core/CMemoryReader.h"
 #include "Fuzz/FuzzTarget.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 namespace brt::fuzz {
@@ -49,12 +52,56 @@
     require(isStarted, "the application starts");
 }
 
-// The dump writes tag, id, state and every attribute, then the children recursively, each object
-// wrapped in angle brackets, so two trees can be compared as strings.
+// Writes the length and both bytes of every unit. UTF-8 would end at a NUL and leave surrogates out, and without the
+// length one text could pass for two.
+void putText(std::string& text, CStringView part) {
+    text += std::to_string(part.length()) + ':';
+    for (const char16_t unit : CString(part)) {
+        text += static_cast<char>(unit & 0xFF);
+        text += static_cast<char>(unit >> 8);
+    }
+}
+
+// Writes the native type, the raw mark and the text. The text of a double is rounded, so its bits go in front.
+void putValue(std::string& text, const CAttrValue& value) {
+    text += std::to_string(static_cast<int>(value.type())) + (value.isRaw() ? 'r' : ' ');
+    if (value.type() == CAttrValue::EType::kDouble)
+        text += std::to_string(std::bit_cast<std::uint64_t>(value.asDouble())) + ' ';
+    putText(text, value.asString());
+}
+
+// Checks the links of a frozen tree, and tries to change each of its objects. Whether an assignment got through is for
+// the next dump to tell, so the errors are dropped.
+void checkFrozen(CObject& object) {
+    require(object.isReadOnly(), "the freeze reaches every object");
+    for (const auto& [name, value] : object.attributes())
+        discardError(object.setAttrRaw(name, "frozen", kImmediate));
+    discardError(object.setAttrDouble("a", 0.5, kDeferred));
+    for (CObject* const child : object.children()) {
+        require(child->parent() == &object, "a child knows its parent");
+        require(child->root() == object.root(), "a tree has one root");
+        checkFrozen(*child);
+    }
+}
+
+// The dump writes tag, id, state, every attribute and what "o" leads to, then the children
+// recursively, each object wrapped in angle brackets, so two trees can be compared as strings.
 void dump(const CObject& object, std::string& text) {
-    text += '<' + object.tag().toUtf8() + '|' + std::to_string(object.id()) + std::to_string(object.state());
-    for (const auto& [name, value] : object.attributes())
-        text += ' ' + name.toUtf8() + '=' + CString(value.asString()).toUtf8();
+    text += '<';
+    putText(text, object.tag());
+    text += std::to_string(object.id()) + ' ' + std::to_string(object.state());
+    for (const auto& [name, value] : object.attributes()) {
+        text += ' ';
+        putText(text, name);
+        putValue(text, value);
+    }
+    if (object.findAttr("o")) {
+        CObject* target = nullptr;
+        CString error;
+        errorToText(object.findObjectByAttr("o", target), error, false);
+        text += target ? " to " + std::to_string(target->id()) + ' ' : std::string(" lost ");
+        putText(text, target ? target->getFullName() : error.view());
+    }
     for (const CObject* const child : object.children()) dump(*child, text);
     text += '>';
 }
@@ -68,7 +115,7 @@
     // Load errors become text in the result rather than failures, so two builds also agree on
     // their errors.
     errorToText(root->loadDocument(stream, "x", kLeaveRoot), error, false);
-    text += error.toUtf8();
+    putText(text, error);
     // The count is taken before the loop, so children made from templates are not themselves
     // visited.
     const int count = root->children().count();
@@ -79,12 +126,17 @@
         if (!root->hasTemplate(name)) continue;
         CObject* made = nullptr;
         errorToText(root->createChild(made, name, "made", kTemplateRequired), error, false);
-        text += error.toUtf8();
+        putText(text, error);
     }
     root->makeReadOnly();
-    dump(*root, text);
+    std::string frozen;
+    dump(*root, frozen);
+    checkFrozen(*root);
+    std::string later;
+    dump(*root, later);
+    require(later == frozen, "a frozen tree stays as it is");
     CObject::release(root);
-    return text;
+    return text + frozen;
 }
 
 }  // namespace brt::fuzz
